Marking in TMarkGrid gets disproportionately slow as the list grows. When many rows are marked, showing the marks searches the dataset from the top for each one, and taking over a user's selection compares whole lists against each other. Marking a complete list therefore costs roughly the square of its length. The cost should grow in step with the number of rows. marks() must keep its contents and marking order, rowOfId its answers, and the same rows must end up selected. The selection model may list those rows in row order instead of marking order.

The core of TMarkGrid is a two-way translation: m_marks holds IDs, while the view's selection holds rows. showMarks goes from IDs to rows, and selectionByUser goes from rows to IDs. Both give the right result today, but both do it with nested linear searches, so the work grows with the product of two list lengths.

In showMarks the loop runs over m_marks and calls rowOfId for each ID. rowOfId starts at row 0 and calls idAt for every row until it finds the ID, or until it has passed recordCount() rows. A mark on row r therefore costs r + 1 reads, and a mark whose ID is absent costs a read of every loaded row.

The worst case is also an ordinary one. The grid offers marking every row through a click on the header or below the rows, and the selection window calls markAll itself. markAll probably fills m_marks with each row's ID and then calls showMarks. With 2000 rows, the searches in showMarks alone add up to 2000 · 2001 / 2, which is 2,001,000 ID reads, to select rows that are simply all of them.

There is a second cost in the selection that showMarks builds. It calls sel.select once per mark, so 2000 marked rows become 2000 ranges of one row each, even though they form one block. QItemSelectionModel has to compare the old ranges with the new ones on every ClearAndSelect, and it consults the ranges again when it is asked which rows are selected. A long list of tiny ranges therefore probably slows later clicks as well.

selectionByUser has the same shape. It tests every old mark with now.contains, then every selected ID with kept.contains, and both are linear searches in a QList. It runs on each selection change by the user, so extending a large selection by dragging repeats that work many times.

The natural fix for showMarks is to turn the loops round: walk the rows once and ask whether each row's ID is wanted. A QSet built from the marks answers that in constant time on average. Removing each ID from the set as it is found does two useful things. The walk can stop as soon as the set is empty, and only the first row carrying an ID is taken, which is exactly what rowOfId answers today.

I considered keeping a hash from ID to row as a member of the grid. That would need a new member in the class, and it would have to be invalidated whenever the dataset reopens, fetches more rows, or inserts or removes one. A single pass per call is already linear and cannot go stale, so I prefer it. Building such a hash afresh on each call would also be linear, but it could not stop early, and its rows would still need sorting before I could join them into ranges.

The walk yields rows in ascending order, so joining neighbours is easy: a run continues while the next row is the previous one plus one, and each run becomes one QItemSelection range. With all 2000 rows marked, that gives 2000 ID reads and a single range from row 0 to row 1999.

A small example shows the rest. Take rows with IDs 3, 5, 7, 9 and marks [7, 3, 9]. At present the three searches read 3, 1 and 4 IDs, 8 in total, and produce one-row ranges for rows 2, 0 and 3 in that order. With the single pass there are 4 reads, the rows found are 0, 2 and 3, and the ranges are row 0 alone and rows 2 to 3. The same rows are selected, and m_marks is still [7, 3, 9].

That example also shows the one visible difference: the selection model now holds its ranges in row order rather than marking order. Anything that needs marking order should take it from marks(), which is documented to give it. selectionByUser reads marks back through a sorted row list, so it does not depend on the order of the ranges. Code elsewhere that reads the selection model directly and counts on its order is unlikely, but that still has to be checked.

For selectionByUser I keep the present rule and change only the lookups. One set holds the selected IDs and decides which old marks stay. A second set, started from the marks that stay, decides which selected IDs are new. With marks [7, 3] and selected IDs 3, 7, 9, the first step keeps 7 and 3, and the second adds only 9, so the result is [7, 3, 9] as it is now. I deliberately do not remove IDs from the first set during the merge: if m_marks ever holds an ID twice, today's loop keeps both entries, and the count of marks should not shift under a caller that compares it with rowTotal().

The limits in showMarks need care. Today a row is selected only if the dataset is open, rowOfId finds it among the loaded records, and it lies below m_model->rowCount(). Limiting the pass to the smaller of recordCount() and rowCount() gives the same rows, including the case where the model has fewer rows than the dataset because its controls are disabled. The pass belongs inside the isOpen() branch, after fetching, so a closed dataset still leads to an empty selection with m_marks intact. Fetching must stay as it is even when there are no marks, because rowOfId only searches loaded rows and callers may rely on them being there.

rowOfId can use the same search with a list of one ID. It still answers with the first matching row or -1, and it still stops at the match. Sharing the search also keeps the two from drifting apart on what happens when an ID appears twice. idAt remains useful in selectionByUser, where the rows are already known and each needs just one read.

Tests should pin down behaviour rather than time. Marks made out of row order should come back from marks() in that order while the right rows are selected. Two neighbouring marks and one separate mark should give two ranges, and marking everything should give one. A mark whose ID is missing after a reopen should select nothing and still be in marks(), and a user's Ctrl+click should append the new ID after the existing marks. A check that rowOfId returns -1 for an unknown ID completes the set.

@@ -2,7 +2,8 @@
  * Provides three widgets for the selection window. TMarkGrid shows one dataset column as a table
  * and keeps its own list of marked task IDs, m_marks, which outlives a reopened dataset. showMarks
  * mirrors m_marks onto the view's selection, and a user's selection changes flow back into it;
- * m_programMarks keeps the mirroring from being read back as user input. TCheckCombo puts a check
+ * m_programMarks keeps the mirroring from being read back as user input. Either way a row's ID is
+ * read at most once, so a long list stays quick to mark as a whole. TCheckCombo puts a check
  * box on each item, toggles them in the open list without closing it, and paints the checked names
  * as its text. TSelRadioGroup is a group box of radio buttons whose index is the button's id.
  */
@@ -16,6 +17,7 @@
 #include <QIdentityProxyModel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStylePainter>
 #include <QToolTip>
@@ -41,6 +43,57 @@
 private:
     QString m_caption;
 };
+
+// The rows holding the given IDs among the first rowCount rows of the dataset, in ascending order.
+// One pass serves all IDs and ends once each is found. An ID held by several rows counts for the
+// first of them; an ID held by none is left out.
+QList<int> rowsOfIds(Dataset *ds, const QList<int> &ids, int rowCount)
+{
+    const int field = ds->fieldIndex(QStringLiteral("ID"));
+    QSet<int> missing(ids.cbegin(), ids.cend());
+    QList<int> rows;
+    rows.reserve(missing.size());
+    for (int r = 0; r < rowCount && !missing.isEmpty(); ++r)
+        if (missing.remove(ds->valueAt(r, field).toInt()))
+            rows << r;
+    return rows;
+}
+
+// A selection of whole rows, given in ascending order. Neighbouring rows share one range: rows
+// 0, 2, 3 become the ranges 0-0 and 2-3.
+QItemSelection selectionOfRows(const QAbstractItemModel *model, const QList<int> &rows)
+{
+    QItemSelection sel;
+    const int lastColumn = model->columnCount() - 1;
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype end = i + 1;
+        while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+            ++end;
+        sel.select(model->index(rows.at(i), 0), model->index(rows.at(end - 1), lastColumn));
+        i = end;
+    }
+    return sel;
+}
+
+// The marks after a selection by the user: the old marks still selected, in their old order, then
+// the newly selected IDs in the order given.
+QList<int> mergedMarks(const QList<int> &marks, const QList<int> &selected)
+{
+    const QSet<int> stillSelected(selected.cbegin(), selected.cend());
+    QList<int> merged;
+    merged.reserve(selected.size());
+    for (int id : marks)
+        if (stillSelected.contains(id))
+            merged << id;
+    QSet<int> placed(merged.cbegin(), merged.cend());
+    for (int id : selected) {
+        if (placed.contains(id))
+            continue;
+        placed.insert(id);
+        merged << id;
+    }
+    return merged;
+}
 
 }
 
@@ -97,11 +150,9 @@
 
 int TMarkGrid::rowOfId(int id) const
 {
-    // Linear search over the loaded records; -1 when the ID is absent.
-    for (int r = 0; r < m_ds->recordCount(); ++r)
-        if (idAt(r) == id)
-            return r;
-    return -1;
+    // The first loaded record with the ID; -1 when the ID is absent.
+    const QList<int> rows = rowsOfIds(m_ds, {id}, m_ds->recordCount());
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 void TMarkGrid::markAll()
@@ -131,18 +182,17 @@
 {
     m_programMarks = true;
     QItemSelection sel;
+    // While the dataset is closed nothing is selected, but m_marks is kept for the next reset.
     if (m_ds->isOpen()) {
         // Both the dataset and the model are fully fetched, so a marked row beyond the first
         // loaded batch can still be selected.
         m_ds->fetchAll();
         while (m_model->canFetchMore({}))
             m_model->fetchMore({});
-    }
-    for (int id : m_marks) {
-        // While the dataset is closed nothing is selected, but m_marks is kept for the next reset.
-        const int r = m_ds->isOpen() ? rowOfId(id) : -1;
-        if (r >= 0 && r < m_model->rowCount())
-            sel.select(model()->index(r, 0), model()->index(r, model()->columnCount() - 1));
+        // The model can hold fewer rows than the dataset while the controls are disabled; only
+        // rows known to both can be selected.
+        const int rowCount = std::min(m_ds->recordCount(), m_model->rowCount());
+        sel = selectionOfRows(model(), rowsOfIds(m_ds, m_marks, rowCount));
     }
     // ClearAndSelect makes the view's selection exactly the marked rows.
     selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -160,14 +210,7 @@
     QList<int> now;
     for (int r : rows)
         now << idAt(r);
-    QList<int> kept;
-    for (int id : std::as_const(m_marks))
-        if (now.contains(id))
-            kept << id;
-    for (int id : std::as_const(now))
-        if (!kept.contains(id))
-            kept << id;
-    m_marks = kept;
+    m_marks = mergedMarks(m_marks, now);
 }
 
 bool TMarkGrid::viewportEvent(QEvent *e)
